Make each run of a `DrawMesh` depend on its own vertices and triangles alone. Today one vertex with texture coordinates outside 0..1 takes every run of the mesh off the CPU path, and SDL receives the whole vertex list with each call. In software rendering, the triangles left to SDL also go to it one triangle or rectangle at a time, with a flush after each, which is costly for a mesh of many upright sprites. A run should be judged and drawn from the vertices it uses, and neighbouring rectangles and mixed-colour triangles left to SDL should reach it together. Drawing order and the pixels of well-formed meshes must stay as they are.

`Draw` converts all of `mesh.vertices` into one `vertices` vector and then works through the runs. Every run sees that complete vector. `RunDrawableOnCpu` loops over all of it to check texture coordinates, and every `SDL_RenderGeometry` call passes `vertices.data()` with `vertexCount`, however few of those vertices the call's indices name.

The first consequence is that runs are not independent. If any vertex of the mesh has a coordinate outside 0..1, `RunDrawableOnCpu` returns false for every run, including runs that never use that vertex. Those runs then go to SDL, and the offending vertex goes with them. SDL2 probably checks the coordinates of every vertex it is given when there is a texture, and refuses the call if one is out of range. In that case a faulty run also makes its healthy neighbours disappear, with or without `target`.

The second consequence is cost. A step that the CPU path leaves to SDL gets its own `SDL_RenderGeometry` call and its own `SDL_RenderFlush`. Steps with `pair` set are never tried on the CPU, and those are exactly the upright rectangles of one colour, which is what an unrotated sprite or tile looks like. Such a mesh therefore makes one call per quad, each carrying the whole vertex list. If SDL looks at each vertex it receives, the work grows with the square of the quad count.

Both problems have the same cause: the unit handed around is the mesh, while the unit being drawn is the run. So I take each run out of its mesh first. `GatherRun` fills a `RunGeometry` with the vertices the run uses, each once, and with the run's indices renumbered to match. The coordinate check happens as a vertex is gathered, so it covers precisely the vertices that run needs.

I considered passing SDL just the window between a run's lowest and highest index. That is less code, but the window can still contain vertices belonging to another run, so the dependence would remain for interleaved meshes. I also considered dropping indices and writing out three vertices per triangle. That would break the rectangle case, because `SdlSteps` recognises a pair by shared indices, and it models how SDL's software renderer does the same. Renumbering keeps equal indices equal and different ones different, so the same pairs are found.

The renumbering needs a table from mesh vertex to run vertex. `slots` is allocated once per `Draw` and holds -1 everywhere between runs. After gathering, `GatherRun` resets the entries that the run touched, so a mesh with many small runs does not pay for clearing the full table each time. A vertex used by two runs is converted twice, which is cheap.

Malformed runs need care. The present comment says SDL refuses a call whose indices leave the vertices or do not make whole triangles, and that such a run is left to it. I keep that behaviour: an index outside the mesh becomes -1 in the gathered list, which is still outside, and the index count is unchanged, so SDL has the same reason to refuse. `onCpu` is false in both cases. A run that uses fewer than three distinct vertices also goes to SDL whole; its triangles have no area, so nothing should appear either way.

For the calls themselves, I change what a `Step` says. Today it holds `first` and `pair`, although a pair is always the triangle directly before the current one: `prevAt` is set by the previous iteration, and `prev` is reset to -1 after a rectangle. A step is therefore a contiguous range of three or six indices, and the steps cover the run without gaps. With `first` and `count`, the `six` array that glues two triangles together is no longer needed, and neighbouring steps can be passed as one range.

Passing several steps at once must not change how SDL pairs triangles. A range starting at a step boundary begins with no previous triangle, which is equivalent, because the triangle before it was either consumed by a rectangle or found not to pair. A range ending at a boundary leaves its last triangle alone, again as `SdlSteps` decided. So SDL should go through the same rectangles and triangles, in the same order, as it does with separate calls.

Order against the CPU triangles is the delicate part. `BlendTriangle` writes pixels immediately, so anything waiting for SDL has to land before it is called. Flushing before every attempt would undo the grouping, so the loop sets aside what is certain to belong to SDL without trying it: rectangles, and triangles whose corners differ in colour, which `BlendTriangle` is documented to leave. For any other triangle, `drawBySdl(waiting, i)` runs first and then the blend. If the blend returns false it has drawn nothing, and that triangle starts the next waiting range.

Take a mesh with one run of ten separate upright quads of one colour, 40 vertices and 60 indices, all coordinates inside 0..1, drawn with `target`. Under the present lines `SdlSteps` yields ten paired steps, so there are ten `SDL_RenderGeometry` calls of six indices, each with all 40 vertices, and ten flushes after them. Under the new lines all ten steps are set aside, `waiting` stays 0, and one call with 60 indices and 40 vertices follows, with one flush.

Now take two runs of one rotated quad each, with indices 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7, where vertex 5 has u = 2. Today both runs fail `RunDrawableOnCpu`, and SDL gets all 8 vertices for each. With the new lines the first run gathers vertices 0 to 3, is `onCpu`, and can be blended there if it is in one colour and within `BlendTriangle`'s limits. The second becomes 0, 1, 2, 0, 2, 3 over its own 4 vertices and still goes to SDL whole, because its second vertex is out of range.

The texture handling keeps its rule. `drawBySdl` returns early for an empty range, so `TextureOf` runs when SDL has something to draw, and a fully blended run uploads nothing. A missing texture still skips the SDL call. The software painter passes `target` and the other path omits it; without it `waiting` stays 0 and each run is one SDL call with no flush, as now, but with its own vertices. The colour comparison in `SdlSteps` moves into `SameColor` so that the pairing and the loop judge colour by the same rule.

Tests should compare pixels with and without `target` on a software renderer for a run mixing upright quads, one-colour rotated triangles and gradient triangles that overlap, because overlap exposes a wrong order. A second case should put an out-of-range coordinate in one run and expect the other run to appear exactly as it does in a mesh of its own. A third should give a run an index beyond the vertices and check that this run draws nothing while the next one still draws, which also shows that `slots` is left clean.

@@ -1,4 +1,5 @@
-// SdlMeshPainter: SDL_RenderGeometry per run, with the texture cache keyed by the engine texture.
+// SdlMeshPainter: each run drawn from its own vertices, on the CPU or by SDL_RenderGeometry in stretches of
+// neighbouring triangles, with the texture cache keyed by the engine texture.
 #include "engine/render/SdlMeshPainter.h"
 
 #include <SDL.h>
@@ -21,25 +22,57 @@
 // What a run without a texture samples: the white pixel SDL is given for it.
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
 
-// SDL refuses a whole call whose indices leave the vertices or do not make whole triangles; such a run is left to
-// it, as are runs reading outside 0..1 of their texture.
-bool RunDrawableOnCpu(const DrawMesh& mesh, const DrawMesh::Run& run, const std::vector<SDL_Vertex>& vertices) {
-    if (run.indexCount % 3 != 0 || vertices.size() < 3) return false;
-    for (uint32_t i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i)
-        if (mesh.indices[i] < 0 || static_cast<size_t>(mesh.indices[i]) >= vertices.size()) return false;
-    for (const SDL_Vertex& v : vertices)
-        if (!(v.tex_coord.x >= 0 && v.tex_coord.x <= 1 && v.tex_coord.y >= 0 && v.tex_coord.y <= 1)) return false;
-    return true;
+// One run taken out of its mesh: the vertices its triangles use, each once, and its indices counted in them (-1 for
+// an index outside the mesh's vertices). A run not `onCpu` is left to SDL whole.
+struct RunGeometry {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    bool onCpu = false;
+};
+
+// Fills `out` from `run`; `slots` has an entry for each vertex of the mesh, -1 before and after the call. SDL refuses
+// a whole call whose indices leave the vertices or do not make whole triangles; such a run is left to it, as is a
+// run reading outside 0..1 of its texture.
+void GatherRun(const DrawMesh& mesh, const DrawMesh::Run& run, std::vector<int>& slots, RunGeometry& out) {
+    out.vertices.clear();
+    out.indices.clear();
+    out.onCpu = run.indexCount % 3 == 0;
+    const int* indices = mesh.indices.data() + run.firstIndex;
+    for (uint32_t i = 0; i < run.indexCount; ++i) {
+        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= mesh.vertices.size()) {
+            out.indices.push_back(-1);
+            out.onCpu = false;
+            continue;
+        }
+        int& slot = slots[static_cast<size_t>(indices[i])];
+        if (slot < 0) {
+            const DrawMesh::Vertex& v = mesh.vertices[static_cast<size_t>(indices[i])];
+            slot = static_cast<int>(out.vertices.size());
+            out.vertices.push_back({{v.position.x, v.position.y},
+                                    {Channel(v.color.r), Channel(v.color.g), Channel(v.color.b), Channel(v.color.a)},
+                                    {v.uv.x, v.uv.y}});
+            if (!(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1)) out.onCpu = false;
+        }
+        out.indices.push_back(slot);
+    }
+    if (out.vertices.size() < 3) out.onCpu = false;
+    for (uint32_t i = 0; i < run.indexCount; ++i)
+        if (out.indices[i] >= 0) slots[static_cast<size_t>(indices[i])] = -1;
 }
 
 // How SDL's software renderer goes through one call's triangles: a triangle that shares two corners with the one
 // before, the two making an upright rectangle of one colour, is drawn with the one before as a rectangle copy;
-// every other triangle on its own. `pair` < 0: the triangle at `first` alone; else the triangles at `pair` and
-// `first` as one rectangle (offsets into the run's indices).
+// every other triangle on its own. A step is `count` of the run's indices from `first` on: three for a triangle
+// alone, six for two making a rectangle. The steps follow each other without a gap, and a call given the indices of
+// some neighbouring steps goes through these same steps.
 struct Step {
     uint32_t first = 0;
-    int64_t pair = -1;
+    uint32_t count = 3;
 };
+
+bool SameColor(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return std::memcmp(&a.color, &b.color, sizeof(SDL_Color)) == 0;
+}
 
 std::vector<Step> SdlSteps(const int* indices, uint32_t count, const std::vector<SDL_Vertex>& v) {
     std::vector<Step> steps;
@@ -69,19 +102,18 @@
             }
         }
         if (rectangle) {
-            auto same = [&](int k) { return std::memcmp(&at(a).color, &at(k).color, sizeof(SDL_Color)) == 0; };
-            rectangle = same(b) && same(c) && same(c2);
+            rectangle = SameColor(at(a), at(b)) && SameColor(at(a), at(c)) && SameColor(at(a), at(c2));
         }
         if (rectangle) {
-            steps.push_back({i, static_cast<int64_t>(prevAt)});
+            steps.push_back({prevAt, 6});
             prev[0] = prev[1] = prev[2] = -1;
             continue;
         }
-        if (prev[0] != -1) steps.push_back({prevAt, -1});
+        if (prev[0] != -1) steps.push_back({prevAt, 3});
         prev[0] = k0, prev[1] = k1, prev[2] = k2;
         prevAt = i;
     }
-    if (prev[0] != -1) steps.push_back({prevAt, -1});
+    if (prev[0] != -1) steps.push_back({prevAt, 3});
     return steps;
 }
 } // namespace
@@ -117,22 +149,30 @@
 }
 
 void SdlMeshPainter::Draw(const DrawMesh& mesh, SDL_Texture* white, const PixelRows* target) {
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(mesh.vertices.size());
-    for (const DrawMesh::Vertex& v : mesh.vertices)
-        vertices.push_back({{v.position.x, v.position.y},
-                            {Channel(v.color.r), Channel(v.color.g), Channel(v.color.b), Channel(v.color.a)},
-                            {v.uv.x, v.uv.y}});
-    const auto vertexCount = static_cast<int>(vertices.size());
+    RunGeometry geometry;
+    std::vector<int> slots(mesh.vertices.size(), -1);
     // Whatever SDL still holds queued lands first, so the triangles keep their order.
     if (target) SDL_RenderFlush(_renderer);
     for (const DrawMesh::Run& run : mesh.runs) {
         if (run.indexCount == 0 || run.firstIndex + run.indexCount > mesh.indices.size()) continue;
-        const int* indices = mesh.indices.data() + run.firstIndex;
+        GatherRun(mesh, run, slots, geometry);
+        const std::vector<SDL_Vertex>& vertices = geometry.vertices;
+        const int* indices = geometry.indices.data();
         const bool textured = run.texture && run.texture->Width() > 0 && run.texture->Height() > 0 &&
                               run.texture->Rgba().size() >= static_cast<size_t>(run.texture->Width()) *
                                                                 static_cast<size_t>(run.texture->Height()) * 4;
-        if (target && (textured || !run.texture) && RunDrawableOnCpu(mesh, run, vertices)) {
+        // Gives SDL the run's indices from `begin` up to `end` in one call; with `target` their pixels land at once.
+        auto drawBySdl = [&](uint32_t begin, uint32_t end) {
+            if (begin == end) return;
+            SDL_Texture* texture = run.texture ? TextureOf(run.texture) : white;
+            if (!texture) return;
+            SDL_RenderGeometry(_renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices + begin,
+                               static_cast<int>(end - begin));
+            if (target) SDL_RenderFlush(_renderer);
+        };
+        // Where the indices neither blended here nor given to SDL yet begin.
+        uint32_t waiting = 0;
+        if (target && (textured || !run.texture) && geometry.onCpu) {
             const RgbaTexture pixels = textured ? RgbaTexture{run.texture->Rgba().data(), run.texture->Width(),
                                                               run.texture->Height()}
                                                 : RgbaTexture{kWhite, 1, 1};
@@ -141,29 +181,19 @@
                 return TriangleCorner{v.position.x, v.position.y, v.tex_coord.x, v.tex_coord.y,
                                       {v.color.r, v.color.g, v.color.b, v.color.a}};
             };
+            auto at = [&](uint32_t k) -> const SDL_Vertex& { return vertices[static_cast<size_t>(indices[k])]; };
             for (const Step& step : SdlSteps(indices, run.indexCount, vertices)) {
                 const uint32_t i = step.first;
-                if (step.pair < 0 && BlendTriangle(*target, {0, 0, target->width, target->height}, pixels,
-                                                   corner(indices[i]), corner(indices[i + 1]), corner(indices[i + 2])))
-                    continue;
-                SDL_Texture* texture = run.texture ? TextureOf(run.texture) : white;
-                if (!texture) continue;
-                if (step.pair < 0) {
-                    SDL_RenderGeometry(_renderer, texture, vertices.data(), vertexCount, indices + i, 3);
-                } else {
-                    // The same two triangles in one call make the same rectangle.
-                    const auto p = static_cast<uint32_t>(step.pair);
-                    const int six[6] = {indices[p], indices[p + 1], indices[p + 2], indices[i], indices[i + 1], indices[i + 2]};
-                    SDL_RenderGeometry(_renderer, texture, vertices.data(), vertexCount, six, 6);
-                }
-                SDL_RenderFlush(_renderer);
+                // Rectangles and triangles of several colours are SDL's: they wait, to go to it with their neighbours.
+                if (step.count != 3 || !SameColor(at(i), at(i + 1)) || !SameColor(at(i), at(i + 2))) continue;
+                // Any other triangle is tried here, over what came before it; one refused waits for SDL too.
+                drawBySdl(waiting, i);
+                const bool blended = BlendTriangle(*target, {0, 0, target->width, target->height}, pixels,
+                                                   corner(indices[i]), corner(indices[i + 1]), corner(indices[i + 2]));
+                waiting = blended ? i + 3 : i;
             }
-            continue;
-        }
-        SDL_Texture* texture = run.texture ? TextureOf(run.texture) : white;
-        if (!texture) continue;
-        SDL_RenderGeometry(_renderer, texture, vertices.data(), vertexCount, indices, static_cast<int>(run.indexCount));
-        if (target) SDL_RenderFlush(_renderer);
+        }
+        drawBySdl(waiting, run.indexCount);
     }
 }
 
